The check that titles print inside their cells, centred and readable looks at a single card at the top of a letter page. A real printing puts two cards on a page and can use A4. It also places a title's finished block again when the title comes back on the second card, and no check looks at that second placement. Titles should be held to the same ink, text and centring checks on both cards of a sheet and on both papers. A title on both cards should stand alike in its two cells. A failed ink check should say which title is missing or where stray ink lies.

The helper `write_card` makes a document with one letter page and calls `draw_card_titles_into` once, in `top_card_box()`. The print test builds everything on that helper: the ink comparison, the glyph check, the text read back through pdftotext and the centring. So everything it proves, it proves for the upper card of a letter page.

A printed sheet is more than that. `print_card_sheets` puts two cards on each page, and `PaperSize` offers A4 as well as letter. The bottom card has its own box, and on A4 both boxes move because the cards are centred on the page. A mistake in either place would leave the present test green.

The more interesting gap is reuse. `PdfDocument::shaped_block_centred` is documented as making a block once per document for a key and placing it again wherever the same key is drawn, and `ShapedTitle` carries a `block_key`. `draw_shaped_title` probably goes through that route. The chessboard sheets put each title on the card once, so with one card per document they only ever look at the first placement. If the second placement took its offset from the wrong cell, the test would see nothing.

I therefore want the unit under test to be a sheet rather than a card. A small `Sheet` value holds a name, the paper, the font size and the titles of one or two cards, and `write_sheet` draws them all with one `CardSheetStyle`. Sharing the style matters, because it carries the maps of wrapped and shaped titles that a real printing reuses from card to card.

The alternative is a bottom-card copy of the existing test. It would be simpler to write, but it would still make one document per card, so it would miss the second placement altogether. It would also duplicate the pixel loop. Drawing both cards into one document gives the position check and the reuse check from the same file.

The bottom card should carry the same titles but not in the same squares, otherwise a block that kept its first column would pass. Reversing the list does this without breaking the chessboard. Index 0 is row 0, column 0, with sum 0. Reversed, its title goes to index 24, which is row 4, column 4, with sum 8, still even. Index 1 has sum 1 and goes to index 23, row 4, column 3, with sum 7, still odd. Titled cells still never share an edge, so ink that leaves a cell falls on an empty one. Only the middle square maps to itself, and it still changes cards.

A4 exposes a fixed number. Both the pixel loop and `cell_text` turn coordinates over with a literal 792.0. Take a cell with `y` 600 and `h` 50: at present the crop starts at 792 - 650 = 142 points, or 1420 dots. On an A4 page 841.89 points high the right value is 191.89 points, which rounds to 1919 dots. The old number would crop about 50 points too high. Passing in the page height from `page_size(paper)` gives 1420 for letter, as today, and the right crop for A4.

The pixel loop has the same slip. At 144 dpi there are 2 pixels a point, so row 100 gives 100.5 / 2 = 50.25 points from the top. That is 741.75 in letter coordinates and 791.64 on the A4 page. I also compare the height that pdftotext reports with the one from `page_size`, within half a point, so a sheet that silently came out on the other paper is caught.

The pixel loop moves into `title_ink`, which counts ink per titled cell. The present loop keeps only a total and an outside count, and a failure reports neither the title nor a position. With a count per cell, I can require more than 20 dark pixels for each title and name the title that left none. At 8 points and 2 pixels a point the capitals are over ten pixels high, so any real title clears 20 easily. The first stray pixel is kept in PDF points for the message. The grey threshold of 64 and the margins around the 3 pt border stay as they are.

No existing bound may become weaker because there is more on the page. The test now asks for more than 1000 inked pixels on each card instead of once for the page. In the same way the minimum of ten centred titles applies to each card on each paper. A single counter over the whole run would let the top card make up for a bottom card where nothing was measured.

For position I want one box around a title's words, so `text_box` returns it relative to the cell's lower left corner. The centring check becomes `box->x + box->w / 2.0` against half the cell width. That is the present comparison with the cell's `x` taken off both sides, and the tolerance remains 0.3.

The same box serves a new test that finds each top-card title on the bottom card and compares all four numbers within 0.1 point. Both cells have the same size and hold the same fitted title, so the boxes should differ only by number rounding in the PDF. I compare the whole box rather than word by word, so the check does not depend on how the reader splits a line. If one card yields words and the other none, that counts as a failure too. I leave out a pixel comparison of the two drawings, because the cells need not start on whole pixels and antialiasing would blur the result.

Two practical details remain. Tests may run as separate processes in one folder, so the sheets get a prefix per test and never overwrite each other. The PDFs saved through `KEEP_PDF_DIR` therefore get new names that also state the paper. The screenshot still shows the whole fixture on a single letter card at 11 points, since a sheet may hold just one card.

The cost is more calls to the poppler tools, because four cards now stand where one stood for each size and colour. I accept that, since each call handles one page or one small crop. The checks in this test already rest on geometry and tools it uses today. The new expectations follow from equal cell sizes and from the documented behaviour of the repeated block.

@@ -1,5 +1,6 @@
 // Titles in every script a room brings: each in a font that has it, shaped and in its direction,
-// inside its cell, centred, and read back from the PDF as the title itself.
+// inside its cell, centred, and read back from the PDF as the title itself, on both cards of a sheet
+// and on both papers.
 #include "cards/card_sheet.h"
 #include "cards/font_runs.h"
 #include "cards/shaped_titles.h"
@@ -14,7 +15,10 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -50,12 +54,32 @@
     return titles;
 }
 
-QString write_card(const QStringList& titles, int fs, const QString& name) {
+// One page as a printing makes it: a card on top and, when there are two, one below it.
+struct Sheet {
+    QString name; // of its PDF file, without the extension
+    PaperSize paper = PaperSize::letter;
+    int fs = 11;
+    std::vector<QStringList> cards; // the titles of each card, the top one first
+};
+
+PdfRect card_box(PaperSize paper, std::size_t card) {
+    return card == 0 ? top_card_box(paper) : bottom_card_box(paper);
+}
+
+QString paper_name(PaperSize paper) {
+    return paper == PaperSize::a4 ? QStringLiteral("a4") : QStringLiteral("letter");
+}
+
+// The sheet's cards share one document and one style, as in a printing.
+QString write_sheet(const Sheet& sheet) {
     auto pdf = PdfDocument::create();
     EXPECT_TRUE(pdf) << pdf.error.toStdString();
-    EXPECT_TRUE((*pdf)->add_letter_page().ok);
-    CardSheetStyle style{QStringLiteral("TEST BRAND LINE"), fs, std::nullopt, std::nullopt};
-    draw_card_titles_into(**pdf, top_card_box(), QStringLiteral("1"), QStringLiteral("Game"), titles, style);
+    EXPECT_TRUE((*pdf)->add_page(sheet.paper).ok);
+    CardSheetStyle style{QStringLiteral("TEST BRAND LINE"), sheet.fs, std::nullopt, std::nullopt};
+    for (std::size_t card = 0; card < sheet.cards.size(); ++card)
+        draw_card_titles_into(**pdf, card_box(sheet.paper, card), QString::number(card + 1),
+                              QStringLiteral("Game"), sheet.cards[card], style);
+    const QString name = sheet.name + QStringLiteral(".pdf");
     const QString path = QDir::current().filePath(name);
     const Status saved = (*pdf)->save(path);
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
@@ -84,28 +108,80 @@
     return out;
 }
 
+// The fixture on sheets of two cards, at a small and a large size and on either colour. The bottom card
+// has the top card's titles in reverse order: every title is drawn twice in the document, and square i
+// goes to square 24 - i, which is of the same colour.
+std::vector<Sheet> chessboard_sheets(PaperSize paper, const QString& prefix) {
+    std::vector<Sheet> out;
+    for (const int fs : {8, 16}) {
+        for (const int colour : {0, 1}) {
+            const QStringList top = chessboard(fixture_titles(), colour);
+            QStringList bottom = top;
+            std::reverse(bottom.begin(), bottom.end());
+            const QString name =
+                QStringLiteral("%1_%2_%3_%4").arg(prefix, paper_name(paper)).arg(fs).arg(colour);
+            out.push_back(Sheet{name, paper, fs, {top, bottom}});
+        }
+    }
+    return out;
+}
+
 struct Cell {
-    int index;
+    std::size_t card; // index into the sheet's cards
+    QString title;
     PdfRect rect;
 };
-std::vector<Cell> titled_cells(const QStringList& titles) {
-    const CardLayout l = card_layout(top_card_box());
+std::vector<Cell> titled_cells(const Sheet& sheet) {
     std::vector<Cell> out;
-    for (int i = 0; i < titles.size(); ++i)
-        if (!titles[i].isEmpty())
-            out.push_back({i, l.cell(i / CARD_GRID_SIZE, i % CARD_GRID_SIZE)});
+    for (std::size_t card = 0; card < sheet.cards.size(); ++card) {
+        const CardLayout l = card_layout(card_box(sheet.paper, card));
+        const QStringList& titles = sheet.cards[card];
+        for (int i = 0; i < titles.size(); ++i)
+            if (!titles[i].isEmpty())
+                out.push_back({card, titles[i], l.cell(i / CARD_GRID_SIZE, i % CARD_GRID_SIZE)});
+    }
     return out;
 }
 
+// The pixels the titles add to the empty sheet: how many lie in each titled cell, clear of its borders
+// (half the 3 pt border line lies inside each cell), and how many in none.
+struct TitleInk {
+    std::vector<int> in_cell; // in the order of the cells
+    int outside = 0;
+    QPointF first_outside; // in PDF points
+};
+TitleInk title_ink(const QImage& page, const QImage& blank, int dpi, double page_height,
+                   const std::vector<Cell>& cells) {
+    const double px_per_pt = dpi / 72.0;
+    TitleInk ink;
+    ink.in_cell.assign(cells.size(), 0);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (std::abs(qGray(page.pixel(x, y)) - qGray(blank.pixel(x, y))) < 64)
+                continue;
+            const double xp = (x + 0.5) / px_per_pt, yp = page_height - (y + 0.5) / px_per_pt;
+            const auto home = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+                return xp > c.rect.x + 1.5 - 0.5 && xp < c.rect.x + c.rect.w - 1.5 + 0.5 &&
+                       yp > c.rect.y + 1.5 - 0.5 && yp < c.rect.y + c.rect.h - 1.5 + 0.5;
+            });
+            if (home != cells.end())
+                ++ink.in_cell[static_cast<std::size_t>(home - cells.begin())];
+            else if (ink.outside++ == 0)
+                ink.first_outside = QPointF(xp, yp);
+        }
+    }
+    return ink;
+}
+
 // The text pdftotext reads from inside a cell, its lines and blanks each one space.
-QString cell_text(const QString& pdf, const PdfRect& cell) {
+QString cell_text(const QString& pdf, double page_height, const PdfRect& cell) {
     // The crop box is in whole dots: at 720 dpi, tenths of a point.
     const auto dots = [](double pt) { return QString::number(std::lround(pt * 10.0)); };
     const ToolRun run =
         run_tool(QStringLiteral("pdftotext"),
                  {QStringLiteral("-r"), QStringLiteral("720"), QStringLiteral("-x"), dots(cell.x),
-                  QStringLiteral("-y"), dots(792.0 - cell.y - cell.h), QStringLiteral("-W"), dots(cell.w),
-                  QStringLiteral("-H"), dots(cell.h), pdf, QStringLiteral("-")});
+                  QStringLiteral("-y"), dots(page_height - cell.y - cell.h), QStringLiteral("-W"),
+                  dots(cell.w), QStringLiteral("-H"), dots(cell.h), pdf, QStringLiteral("-")});
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     QString text = QString::fromUtf8(run.out);
     // pdftotext marks right-to-left text with embedding controls for the terminal; the text is between.
@@ -176,6 +252,22 @@
             out.push_back(w);
     }
     return out;
+}
+
+// The box around all words in a cell, measured from the cell's lower left corner. Nullopt without words.
+std::optional<PdfRect> text_box(const PdfText& text, const PdfRect& cell) {
+    const std::vector<PdfWord> found = words_in(text, cell);
+    if (found.empty())
+        return std::nullopt;
+    double left = found.front().x_min, right = found.front().x_max;
+    double lowest = found.front().top_down_y_max, highest = lowest - found.front().height;
+    for (const PdfWord& w : found) {
+        left = std::min(left, w.x_min);
+        right = std::max(right, w.x_max);
+        lowest = std::max(lowest, w.top_down_y_max);
+        highest = std::min(highest, w.top_down_y_max - w.height);
+    }
+    return PdfRect{left - cell.x, text.page_height - lowest - cell.y, right - left, lowest - highest};
 }
 } // namespace
 
@@ -232,39 +324,33 @@
 
 TEST(CardScripts, TitlesPrintInsideTheirCellsCentredAndReadBackAsText) {
     constexpr int dpi = 144;
-    constexpr double px_per_pt = dpi / 72.0;
-    const QImage blank =
-        rasterise(write_card(QStringList(CARD_SQUARES, QString()), 11, QStringLiteral("blank.pdf")), dpi);
     TextShaper shaper(card_unicode_fonts());
-    const CardLayout l = card_layout(top_card_box());
-    int centred_checked = 0;
-    for (const int fs : {8, 16}) {
-        for (const int colour : {0, 1}) {
-            const QStringList titles = chessboard(fixture_titles(), colour);
-            const QString pdf =
-                write_card(titles, fs, QStringLiteral("scripts_%1_%2.pdf").arg(fs).arg(colour));
+    const CardLayout l = card_layout(top_card_box()); // the cards are the same size everywhere
+    const QStringList untitled(CARD_SQUARES, QString());
+    for (const PaperSize paper : {PaperSize::letter, PaperSize::a4}) {
+        const double page_height = page_size(paper).height_pt;
+        const QString blank_name = QStringLiteral("blank_") + paper_name(paper);
+        const QImage blank = rasterise(write_sheet(Sheet{blank_name, paper, 11, {untitled, untitled}}), dpi);
+        std::vector<int> centred_checked(2, 0); // on the top card and on the bottom one
+        for (const Sheet& sheet : chessboard_sheets(paper, QStringLiteral("scripts"))) {
+            const QString pdf = write_sheet(sheet);
             SCOPED_TRACE(pdf.toStdString());
-            // Ink: whatever the titles add to the empty card lies inside their own cells, clear of the
-            // borders (half the 3 pt border line lies inside each cell).
+            // Ink: whatever the titles add to the empty sheet lies inside their own cells, and every
+            // title adds some.
             const QImage page = rasterise(pdf, dpi);
             ASSERT_EQ(page.size(), blank.size());
-            const std::vector<Cell> cells = titled_cells(titles);
-            int outside = 0, inked = 0;
-            for (int y = 0; y < page.height(); ++y) {
-                for (int x = 0; x < page.width(); ++x) {
-                    if (std::abs(qGray(page.pixel(x, y)) - qGray(blank.pixel(x, y))) < 64)
-                        continue;
-                    ++inked;
-                    const double xp = (x + 0.5) / px_per_pt, yp = 792.0 - (y + 0.5) / px_per_pt;
-                    const bool inside = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
-                        return xp > c.rect.x + 1.5 - 0.5 && xp < c.rect.x + c.rect.w - 1.5 + 0.5 &&
-                               yp > c.rect.y + 1.5 - 0.5 && yp < c.rect.y + c.rect.h - 1.5 + 0.5;
-                    });
-                    outside += !inside;
-                }
+            const std::vector<Cell> cells = titled_cells(sheet);
+            const TitleInk ink = title_ink(page, blank, dpi, page_height, cells);
+            std::vector<int> inked(sheet.cards.size(), 0);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_GT(ink.in_cell[i], 20)
+                    << "no ink of " << cells[i].title.toStdString() << " on card " << cells[i].card + 1;
+                inked[cells[i].card] += ink.in_cell[i];
             }
-            EXPECT_GT(inked, 1000);
-            EXPECT_EQ(outside, 0) << "pixels of titles outside their cells";
+            for (const int on_card : inked)
+                EXPECT_GT(on_card, 1000);
+            EXPECT_EQ(ink.outside, 0) << "pixels of titles outside their cells, the first at "
+                                      << ink.first_outside.x() << ", " << ink.first_outside.y();
             // Every glyph drawn is one of the font's own, never its empty box (glyph 0, .notdef).
             const std::vector<unsigned> glyphs = glyphs_shown(pdf);
             EXPECT_GT(glyphs.size(), 100u);
@@ -272,10 +358,11 @@
 
             // Text: every title reads back from its cell in logical order, as a reader copies it.
             const PdfText text = read_pdf_text(pdf);
+            EXPECT_NEAR(text.page_height, page_height, 0.5);
             for (const Cell& cell : cells) {
-                const QString title = titles[cell.index];
-                SCOPED_TRACE(title.toStdString());
-                const QString read = cell_text(pdf, cell.rect);
+                const QString& title = cell.title;
+                SCOPED_TRACE(title.toStdString() + " on card " + std::to_string(cell.card + 1));
+                const QString read = cell_text(pdf, page_height, cell.rect);
                 // Japanese and Chinese lines break between characters, which the reader reads as a blank.
                 const QString unbroken = QString(read).remove(QLatin1Char(' '));
                 for (const QString& word : title.toUpper().split(QLatin1Char(' ')))
@@ -290,27 +377,58 @@
                         EXPECT_EQ(read, title.toUpper());
                     }
                 }
-                const std::vector<PdfWord> found = words_in(text, cell.rect);
+                const std::optional<PdfRect> box = text_box(text, cell.rect);
                 // A title on one line stands centred in its cell, whatever fonts its runs use.
-                const ShapedTitle shaped = fit_shaped_title(shaper, title, fs, cell.rect, l.wrap_width);
-                if (winansi_can_show(title) || shaped.lines.size() != 1 || found.empty())
+                const ShapedTitle shaped =
+                    fit_shaped_title(shaper, title, sheet.fs, cell.rect, l.wrap_width);
+                if (winansi_can_show(title) || shaped.lines.size() != 1 || !box)
                     continue;
-                double left = found.front().x_min, right = found.front().x_max;
-                for (const PdfWord& w : found) {
-                    left = std::min(left, w.x_min);
-                    right = std::max(right, w.x_max);
-                }
-                EXPECT_NEAR((left + right) / 2.0, cell.rect.x + cell.rect.w / 2.0, 0.3);
-                ++centred_checked;
+                EXPECT_NEAR(box->x + box->w / 2.0, cell.rect.w / 2.0, 0.3);
+                ++centred_checked[cell.card];
             }
         }
-    }
-    EXPECT_GE(centred_checked, 10);
+        for (const int checked : centred_checked)
+            EXPECT_GE(checked, 10) << "on each card, paper " << paper_name(paper).toStdString();
+    }
     // The whole fixture on one card, for anyone to look at.
     const QString dir = QStringLiteral(BINGO_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(rasterise(write_card(fixture_titles(), 11, QStringLiteral("scripts_11.pdf")), dpi)
-                    .save(dir + QStringLiteral("/card_sheet_scripts.png")));
+    const Sheet whole{QStringLiteral("scripts_11"), PaperSize::letter, 11, {fixture_titles()}};
+    EXPECT_TRUE(rasterise(write_sheet(whole), dpi).save(dir + QStringLiteral("/card_sheet_scripts.png")));
+}
+
+// A shaped title's block is made once for a document and placed again where the title comes back: on
+// the second card it must stand in its cell just as on the first, though in another row and column.
+TEST(CardScripts, ATitleOnBothCardsOfASheetStandsAlikeInBothCells) {
+    for (const PaperSize paper : {PaperSize::letter, PaperSize::a4}) {
+        int compared = 0;
+        for (const Sheet& sheet : chessboard_sheets(paper, QStringLiteral("twice"))) {
+            const QString pdf = write_sheet(sheet);
+            SCOPED_TRACE(pdf.toStdString());
+            const PdfText text = read_pdf_text(pdf);
+            const std::vector<Cell> cells = titled_cells(sheet);
+            for (const Cell& first : cells) {
+                if (first.card != 0)
+                    continue;
+                SCOPED_TRACE(first.title.toStdString());
+                const auto second = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+                    return c.card == 1 && c.title == first.title;
+                });
+                ASSERT_TRUE(second != cells.end());
+                const std::optional<PdfRect> above = text_box(text, first.rect);
+                const std::optional<PdfRect> below = text_box(text, second->rect);
+                EXPECT_EQ(above.has_value(), below.has_value()) << "words on one card only";
+                if (!above || !below)
+                    continue;
+                EXPECT_NEAR(above->x, below->x, 0.1);
+                EXPECT_NEAR(above->y, below->y, 0.1);
+                EXPECT_NEAR(above->w, below->w, 0.1);
+                EXPECT_NEAR(above->h, below->h, 0.1);
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, 10) << "paper " << paper_name(paper).toStdString();
+    }
 }
 
 namespace {
